SignalPacer's class declaration holds its two signal sets as plain members, but the source file still keeps them in a separately allocated struct of its own, which the declaration does not mention. The same file writes out the steps for building a signal set in both the constructor and endBy(), and those for a timed signal wait in both wait() and stopSignal(). Please bring the source in line with the declaration and state each of these steps once, so that the pacing logic is easier to follow. Signals, timing, return values and exit behaviour must stay as they are.

The constructor allocates a Signals struct with std::make_unique and reaches both sets through m_signals: stop holds the signals that end a run, and wait holds the same signals plus SIGUSR1. The class in cli/signalpacer.h declares these sets directly, as m_stopSignals and m_waitSignals, and it has neither a nested Signals type nor an m_signals member. The source and the declaration therefore disagree, and the source is the side that has to move.

Going the other way, by declaring Signals in the header again, would give the file what it expects but would buy nothing. The header already includes csignal and names sigset_t, so the struct hides no type from anyone. It only adds a heap allocation and a pointer dereference for two small values that live exactly as long as the pacer. Using the declared members removes the struct, the constructor's initialiser and every m_signals-> access.

Once those lines change anyway, the repetition around them stands out. The constructor calls sigemptyset and then sigaddset in a loop, and endBy() goes through the same steps for a set of one signal. I want one function in the anonymous namespace, signalSet, that takes a list of signal numbers and returns the finished set. The parameter is called numbers rather than signals, because Qt can define signals as a macro.

The constructor's loop has one extra rule: a stop signal that is ignored when the pacer is built must not be blocked, because a blocked signal stays pending even while it is ignored. I keep that rule by giving signalSet an optional predicate, leftOut, and passing ignored for the three stop signals. The alternative is to build the full set and delete the ignored signals afterwards, but that needs a second loop over the same numbers. The comment that explains the rule stays in the constructor, next to the call that applies it.

SIGUSR1 is deliberately outside that filter. Today it is added to the wait set unconditionally, after the stop set has been copied, and I keep exactly that order: copy m_stopSignals, then add SIGUSR1 to the copy. If SIGINT is ignored at the start, as for a background job, the stop set holds SIGTERM and SIGHUP and the wait set holds those two and SIGUSR1, under the present lines and the new ones alike. The mask is still set from the wait set, and the signalfd is still made from the stop set.

The second repetition is the timed wait. wait() converts its remaining milliseconds to a timespec and calls sigtimedwait, while stopSignal() builds a zero timespec and makes the same call on the other set. A function takeSignal(set, ms) covers both, because zero milliseconds converts to zero seconds and zero nanoseconds, which is the poll that stopSignal() needs. The comment with the 1500 ms example moves along with the conversion it describes.

takeSignal must return what sigtimedwait returns without translating it. wait() reads errno after a failure, since it returns true on EAGAIN at the deadline but goes round the loop again on an interruption such as EINTR. Turning -1 into 0 inside the function would be tempting, but it would blur that contract. Nothing runs between the system call and the return that could overwrite errno, and the function's comment says that errno is set, so a later change does not slip something in between.

stopSignal() has no use for errno. It stores a positive result and otherwise leaves m_received at 0, which it has just tested for. Taking the maximum of 0 and the result expresses this in one assignment: a pending SIGTERM gives 15, which is remembered, and a failed poll gives -1, which becomes 0. The guard on m_received has to stay, because sigtimedwait removes the signal it returns, and a second poll would otherwise lose the answer.

In wait(), the variable left first means the time until the deadline and is then overwritten with a shorter time when a periodic call is due sooner. I prefer to leave it constant and compute the periodic limit separately, with left as the fallback when periodicLeftMs() gives nothing. The lower bound of 1 ms for a periodic call stays. It cannot alter the fallback case, because the function has already returned when left is zero or less, so left is at least 1 there.

Take a case where 1500 ms are left. Without a periodic call, the present lines wait 1 s and 500000000 ns. The new ones take 1500 as the fallback, pick the smaller of 1500 and 1500, and arrive at the same timespec. With a periodic call due in 400 ms, both give 0 s and 400000000 ns. With one that has just become due, periodicLeftMs() gives 0, and both wait 1 ms before runPeriodicIfDue() gets its turn again.

The handling of the result can also lose its continue. SIGUSR1, a stop signal and a failure exclude one another, and nothing follows them in the loop body, so a single if/else chain says the same with less jumping. The note about the fixed deadline stays in the SIGUSR1 branch, since that branch still returns to the top of the loop with deadline unchanged.

One further simplification looks available, and I am leaving it alone. The check for EAGAIN at the deadline seems redundant, because the top of the loop returns true once no time is left. But the top of the loop first calls runPeriodicIfDue(), so without the check, a periodic call that falls due just at the deadline would run inside this wait instead of the next one. That would change the order of events, and this work is meant to keep it.

endBy() needs only its set of one signal from signalSet; the raise, the unblocking and the fallback exit status of 128 plus the signal stay put. The new function needs the initializer_list header, which I include explicitly. Tests worth having would raise SIGTERM before a wait and expect false at once, with stopSignal() giving 15 twice in a row. Another would raise SIGUSR1 and expect the statistics callback to run and the wait still to end at its deadline. A third would build the pacer with SIGHUP ignored and check that SIGHUP is not blocked.

@@ -12,11 +12,24 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
+
+// The set of the signals `numbers`, without those for which `leftOut` holds.
+sigset_t signalSet(std::initializer_list<int> numbers, bool (*leftOut)(int) = nullptr)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) {
+        if (!leftOut || !leftOut(number))
+            sigaddset(&set, number);
+    }
+    return set;
+}
 
 bool ignored(int signal)
 {
@@ -29,27 +42,25 @@
            current.sa_handler == SIG_IGN;
 }
 
+// Takes one pending signal of `set`, waiting at most `ms` milliseconds for it (0: a poll).
+// Returns its number, or -1 with errno set when none was taken.
+int takeSignal(const sigset_t &set, qint64 ms)
+{
+    // Whole seconds and the rest in nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
+    const timespec timeout{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+    return sigtimedwait(&set, nullptr, &timeout);
+}
+
 } // namespace
 
-struct SignalPacer::Signals
+SignalPacer::SignalPacer()
 {
-    sigset_t stop{};
-    sigset_t wait{}; // the stop signals and SIGUSR1
-};
-
-SignalPacer::SignalPacer()
-    : m_signals(std::make_unique<Signals>())
-{
-    sigemptyset(&m_signals->stop);
     // A blocked signal stays pending even while it is ignored: one that is ignored is left out.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (!ignored(signal))
-            sigaddset(&m_signals->stop, signal);
-    }
-    m_signals->wait = m_signals->stop;
-    sigaddset(&m_signals->wait, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &m_signals->wait, nullptr);
-    m_stopDescriptor = ::signalfd(-1, &m_signals->stop, SFD_NONBLOCK | SFD_CLOEXEC);
+    m_stopSignals = signalSet({SIGINT, SIGTERM, SIGHUP}, ignored);
+    m_waitSignals = m_stopSignals;
+    sigaddset(&m_waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &m_waitSignals, nullptr);
+    m_stopDescriptor = ::signalfd(-1, &m_stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     m_clock.start();
@@ -68,40 +79,31 @@
     const qint64 deadline = m_clock.elapsed() + ms;
     for (;;) {
         runPeriodicIfDue();
-        qint64 left = deadline - m_clock.elapsed();
+        const qint64 left = deadline - m_clock.elapsed();
         if (left <= 0)
             return true;
         // The wait ends early for a periodic call that falls inside it.
-        if (const std::optional<qint64> periodic = periodicLeftMs())
-            left = std::min(left, std::max<qint64>(1, *periodic));
-        // Whole seconds and the rest in nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
-        const timespec timeout{time_t(left / 1000), long(left % 1000) * 1000000L};
-        const int signal = sigtimedwait(&m_signals->wait, nullptr, &timeout);
+        const qint64 periodic = std::max<qint64>(1, periodicLeftMs().value_or(left));
+        const int signal = takeSignal(m_waitSignals, std::min(left, periodic));
         if (signal == SIGUSR1) {
+            // The deadline is fixed, so statistics requests do not lengthen the wait.
             if (statisticsWanted)
                 statisticsWanted();
-            // The deadline is fixed, so statistics requests do not lengthen the wait.
-            continue;
-        }
-        if (signal > 0) {
+        } else if (signal > 0) {
             m_received = signal;
             return false;
+        } else if (errno == EAGAIN && m_clock.elapsed() >= deadline) {
+            return true;
         }
-        if (errno == EAGAIN && m_clock.elapsed() >= deadline)
-            return true;
     }
 }
 
 int SignalPacer::stopSignal()
 {
     // sigtimedwait removes the signal it returns, so it is remembered: later calls give the same
-    // answer. The zero timeout makes this a poll.
-    if (m_received == 0) {
-        const timespec now{0, 0};
-        const int signal = sigtimedwait(&m_signals->stop, nullptr, &now);
-        if (signal > 0)
-            m_received = signal;
-    }
+    // answer. The zero timeout makes this a poll, and its -1 for no signal is kept as 0.
+    if (m_received == 0)
+        m_received = std::max(0, takeSignal(m_stopSignals, 0));
     return m_received;
 }
 
@@ -109,9 +111,7 @@
 {
     std::fflush(nullptr);
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = signalSet({signal});
     // A blocked signal only becomes pending here; unblocking it below delivers it with the default
     // action set above.
     std::raise(signal);
